In the text table of all codes, a control's text whose first line is empty appears as "-", exactly like a text that does not exist, although the words follow further down. A first line of only blanks says nothing either. The table should show the first line that has words, and "-" only where a text has none, so that readers can trust it.

WriteText fills the English and German cells with FirstLine(...).value_or("-"). FirstLine returns nothing in two different cases: when there is no text, and when the first line of an existing text is empty. The value_or merges both into "-", while the comment above WriteText claims that "-" means there is no text. The same row also carries the cell from Missing(code.Texts), which probably looks only at whether each text exists. In that case a row can show "-" for a language that its own missing column does not list.

I want the choice of line to sit in a small static helper, ShownLine, that both language cells use. It finds the first character that is not a blank, a tab or a line feed, goes back to the beginning of that character's line, and passes the text from there on to FirstLine. Keeping FirstLine for the final step matters: if the first line already has words, the helper passes on the whole text, so the cell is what it is today. Changing FirstLine itself would be the other way, but its header promises nothing for an empty first line, and other code may rely on that. Stripping all leading white space would be simpler still, but it would also remove the indentation of lines that are shown today.

Take the English text "\nAxis not ready\nCheck the drive". At present FirstLine meets an empty first line, returns nothing, and the cell is "-". With the helper, the first character with content is at position 1 and the line feed before it is at position 0, so the line begins at 1 and the cell reads "Axis not ready". For "Axis not ready\nCheck the drive", the search for an earlier line feed finds none. rfind then returns npos, and adding 1 wraps to 0, which is the beginning of the text, so the cell stays "Axis not ready".

Two edge cases remain. A text that is absent, and one that consists only of blanks, tabs and line feeds, both give "-", because there is nothing to show. For a text whose first line holds only blanks, the cell today is probably just those blanks; it becomes the next line with words, or "-" if none follows. Carriage returns need no handling, since ErrorTexts promises LF line ends. The comment above WriteText has to change as well, because it speaks of the first line and of "-" for a missing text.

A test should pin down a text with an empty first line, one with a first line of blanks, one that is entirely blank, an absent one, and an ordinary text whose cell must not change. It should cover both languages, since each has its own cell. The change stays inside the text form: the helper is called only where WriteText adds its lines, so the contents of the texts and the missing cell are not touched.

@@ -72,9 +72,23 @@
         return missing;
     }
 
+    // The line of a text that stands for it in the table: the first one that has more than blanks.
+    // Gives - when there is no text, or no such line in it.
+    static std::string ShownLine(const std::optional<std::string>& text) {
+        if (!text)
+            return "-";
+        const std::size_t words = text->find_first_not_of(" \t\n");
+        if (words == std::string::npos)
+            return "-";
+        // Back to where that line begins, so that it keeps its indentation. Without a line feed
+        // before it, npos + 1 is 0, the beginning of the text.
+        const std::size_t begin = text->rfind('\n', words) + 1;
+        return FirstLine(text->substr(begin)).value_or("-");
+    }
+
     // The German column's least width is 0, and it gets what remains of CodesWidth, because
-    // PlainTable gives the last column the rest. Only the first line of each text is shown, with -
-    // when there is no text.
+    // PlainTable gives the last column the rest. Only one line of each text is shown, which
+    // ShownLine chooses.
     void WriteText(std::ostream& stream) const {
         const auto say = [&](TextId id) { return std::string(Text(id, language_)); };
         PlainTable table({{say(TextId::HistoryCode), 9, 17},
@@ -84,8 +98,7 @@
                           {say(TextId::HistoryGerman), 0, CodesWidth}});
         for (const Code& code : codes_)
             table.AddLine({code.Error.Key, std::to_string(code.Error.Entries), Missing(code.Texts),
-                           FirstLine(code.Texts.English).value_or("-"),
-                           FirstLine(code.Texts.German).value_or("-")});
+                           ShownLine(code.Texts.English), ShownLine(code.Texts.German)});
         table.Write(stream, CodesWidth);
     }
 
